`drawOnto` can return figures that describe no real floor. If the target PDF cannot be opened but an older file is there, the old file's size comes back as the result. Operations recorded after the last page mark are silently left out, and a recording with too many different pens, brushes or fonts is drawn with the wrong ones. In these cases, and when a further page cannot be started or the written file is missing or empty, `drawOnto` should throw a `std::runtime_error` naming the file and the reason. The benchmarks divide by these numbers, so a wrong floor is worse than none. Successful runs should measure as before.

The purpose of `drawOnto` is to return a time and a size that other figures are compared with. The Gantt and table report benchmarks both call it and use the result as their floor. A wrong floor does not look wrong: it is a plausible number that spoils the ratio. So I look for places where the function carries on after something has failed, and I find several.

The first is the painter. `QPainter painter(&writer)` is constructed and then used without asking whether it became active. When the writer cannot open its file, Qt leaves the painter inactive, and the drawing calls then have no effect beyond warnings. The loop still runs to its end, the stopwatch is read, and `file_size` is asked about whatever is at the path.

Two inputs show the result. Suppose the path names a read-only file of 48210 bytes from an earlier run. Today nothing is drawn, `file_size` succeeds, and the caller gets 48210 bytes with a very short time. If instead the folder does not exist, `file_size` throws a `filesystem_error` about reading a size, although the real failure was in creating the file. With an `isActive` check right after construction, both cases end there with a message that names the path and says the PDF file cannot be started.

The second place is `writer.newPage()`, whose boolean result is ignored. If it returns false, the operations of the next page are drawn onto a document that is already in trouble. I want to stop there and report which page out of how many could not be started. `p` counts from zero, so a failure at `p` equal to 2 in a recording of five pages has to read as page 3 of 5. The condition keeps `p > 0` first, so the first page still makes no `newPage` call.

The third is the recording itself. Pages exist only as marks in the operation list, and replay stops at the last mark. Take a recording of 120 operations with marks at 50 and 90. Today the floor has two pages, and 30 operations are missing without a word. The comment at the top of the file warns about this order of calls, but nothing enforces it. Comparing `fOps.size()` with the last mark detects it exactly, and the message can give the count of 30. When there is no mark at all, I take the mark as 0, so drawing that was never finished is refused as well. A recording with neither marks nor operations passes this check as 0 against 0 and goes on to the writer as it does now.

This also affects a printer that was aborted after drawing on its current page, because `abort` ends the document without finishing it. Such a recording will be refused instead of being replayed up to the last complete page. I think that is right, because a floor for part of a printout should not be compared with a whole one. The header comment has to change with this, since it says that the last page is left out.

The fourth is the narrowing in `indexIn`. The index is cast to `std::uint16_t`, so a pool can serve 65536 entries, with indices 0 to 65535. The entry after that gets index 65536, which the cast turns into 0, and an operation using the 65537th pen is then replayed with the first one. No normal report should come near that number, but the failure is silent and the limit is easy to test.

The obvious fix would be to throw in `indexIn`. I decide against it because that function is called for pens, brushes and fonts while a `QPainter` is driving the recording engine, so the exception would have to travel through Qt's own code, which does not promise to be safe for that. Saving an error flag in the recording would need a new member in the header. Neither is necessary: the pool keeps growing after the index has wrapped, so its size alone records that the limit was passed. `drawOnto` can compare the three sizes with the limit and throw from its own code. A pool of exactly 65536 entries stays valid, so the comparison has to be a strict greater-than.

The last place is the size of the finished file. I use the `file_size` overload that takes an `std::error_code`, so that this failure has the same form as the others and still carries the system's text. A size of zero is also refused, because a completed PDF contains at least its header, and a zero would otherwise end up as a divisor in the benchmarks.

I choose `std::runtime_error` for these failures. `std::filesystem::filesystem_error`, which can already come out of this function, derives from it, so a handler for `std::runtime_error` or `std::exception` still works. A handler written for `filesystem_error` alone would no longer match, and that has to be checked in the callers. Returning an empty `Drawn` would be the alternative, but its zeros look like data and each caller would have to remember to test for them. One small helper builds the text, so the path always comes first.

The measurement must not shift. The checks on the recording come before the stopwatch is made, and they also come before the writer, so a refused recording leaves an existing file untouched. Inside the timed part there is one `isActive` call and one test of a boolean per page, which is negligible beside the drawing. The size is still read after both times have been taken. When a later page fails, the incomplete file stays on disk, but no figures are returned for it.

Tests should pin down a few things. A finished recording still returns a positive size and the expected page count. A path in a missing folder throws a message containing that path. A recording with drawing after its last mark throws, and a file already at the target keeps its content. For the pool limit, 65536 different pens should pass and 65537 should be refused, although the linear search in `indexIn` makes that test slow. A failing `newPage` is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,11 @@
  * stopwatch. A RecordingPrinter hands out a QPainter on a RecordingDevice, whose engine maps
  * primitives to sheet coordinates and appends operations holding indices into the recording's
  * pools. Pages are only marks in that list: newPage and finish store its current length, and
- * drawOnto replays up to the last mark. So finish has to come before drawOnto, or the last page is
- * left out. The recording is held by reference and must outlive the printer drawing into it.
+ * drawOnto replays up to the last mark. So finish has to come before drawOnto, which refuses a
+ * recording with operations after the last mark. A floor that cannot be drawn in full is of no use
+ * for a comparison: drawOnto then throws std::runtime_error with the file and the reason, and
+ * returns no figures. The recording is held by reference and must outlive the printer drawing into
+ * it.
  */
 #include "PaintFloor.h"
 
@@ -20,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Stopwatch.h"
 
@@ -33,9 +40,26 @@
   // Few distinct pens, brushes and fonts: the latest ones are the likeliest.
   for (std::size_t i = pool.size(); i-- > 0;)
     if (pool[i] == value) return static_cast<std::uint16_t>(i);
-  // Entries are only ever appended, so the indices already stored in operations stay valid.
+  // Entries are only ever appended, so the indices already stored in operations stay valid. Past
+  // kPoolLimit entries the index wraps. That is not reported here, where an exception would have to
+  // pass through the painter that is drawing; the pool's size tells drawOnto.
   pool.push_back(value);
   return static_cast<std::uint16_t>(pool.size() - 1);
+}
+
+// As many pens, brushes or fonts as the 16-bit indices of an operation can tell apart.
+constexpr std::size_t kPoolLimit = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+[[noreturn]] void failFloor(const QString& path, const std::string& reason) {
+  throw std::runtime_error("Painting floor " + path.toStdString() + ": " + reason);
+}
+
+// Refuses a pool whose last indices have wrapped: their operations would be drawn with the wrong
+// entries.
+void checkPool(const QString& path, std::size_t entries, const char* what) {
+  if (entries > kPoolLimit)
+    failFloor(path, "the recording has " + std::to_string(entries) + " different " + what + ", more than the " +
+                        std::to_string(kPoolLimit) + " its operations can refer to");
 }
 
 }  // namespace
@@ -258,6 +282,16 @@
 }
 
 PageRecording::Drawn PageRecording::drawOnto(const QString& path, const ReportPage& page, int dpi) const {
+  // The recording is checked before the watch starts and before the writer is made, so the checks
+  // cost the floor no time and a refused recording leaves an existing file alone.
+  checkPool(path, fPens.size(), "pens");
+  checkPool(path, fBrushes.size(), "brushes");
+  checkPool(path, fFonts.size(), "fonts");
+  const std::size_t marked = fPageEnds.empty() ? 0 : fPageEnds.back();
+  if (fOps.size() > marked)
+    failFloor(path, "the recording is not finished, operations after its last page mark: " +
+                        std::to_string(fOps.size() - marked));
+
   const Stopwatch watch;
   {
     QPdfWriter writer(path);
@@ -268,12 +302,18 @@
     layout.setMode(QPageLayout::FullPageMode);
     writer.setPageLayout(layout);
     QPainter painter(&writer);
+    // An inactive painter would ignore all that follows, and the size read at the end would be that
+    // of an older file.
+    if (!painter.isActive())
+      failFloor(path, "cannot start the PDF file; check that its folder exists and that it can be written");
     // No index equals -1, so the first use of each always sets it. The painter keeps its state
     // over writer.newPage, so these need no reset per page.
     int pen = -1, brush = -1, font = -1;
     std::size_t next = 0;
     for (std::size_t p = 0; p < fPageEnds.size(); ++p) {
-      if (p > 0) writer.newPage();
+      if (p > 0 && !writer.newPage())
+        failFloor(path, "cannot start page " + std::to_string(p + 1) + " of " + std::to_string(fPageEnds.size()) +
+                            "; the file is incomplete");
       for (; next < fPageEnds[p]; ++next) {
         const Op& op = fOps[next];
         if (op.pen != pen) painter.setPen(fPens[static_cast<std::size_t>(pen = op.pen)]);
@@ -309,7 +349,11 @@
   // file and the size below is the final one.
   drawn.seconds = watch.wallSeconds();
   drawn.cpuSeconds = watch.cpuSeconds();
-  drawn.bytes = std::filesystem::file_size(path.toStdString());
+  std::error_code error;
+  drawn.bytes = std::filesystem::file_size(path.toStdString(), error);
+  if (error) failFloor(path, "cannot read the size of the written file: " + error.message());
+  // Even a PDF of one blank page has a header, so an empty file was not written properly.
+  if (drawn.bytes == 0) failFloor(path, "the written file is empty");
   return drawn;
 }
 
